The page table has rules that nothing enforces. `pageInfo` picks a row by the number of its `Page` value, so a row out of place silently hands back a different page, and a missing last row makes it read past the table. A tint that is not six hexadecimal digits is just as quiet and paints a wrong colour or black. Please make the build fail when a row for any page up to `Page::Settings` is missing or out of place, or when a tint is malformed. The pages, their order, texts, symbols and colours must stay as they are.

`pageInfo` returns `pageTable()[static_cast<std::size_t>(page)]`. It never looks at the `page` field of the row it returns. The comment above it states the condition, namely that each row must sit at the position of its `Page` value, but no code in this file verifies this. The table is a function-local `static const PageInfo table[]`, and the compiler accepts its rows in any order and any number.

The eight rows are in the right order today, so every named page gets its own row. The fault is in what happens after an ordinary slip. Suppose the Jobs and Alerts rows are swapped. `Page::Jobs` has the value 4, so `pageInfo(Page::Jobs)` then returns the row whose id is "alerts". The main view turns an identifier into a `Page` and then reads the id back through `pageInfo`, so a request for "jobs" would probably open the alerts page. If the Settings row were dropped instead, index 7 would lie outside a span of seven rows, which is undefined behaviour.

The tints have the same weakness. `tintOf` passes both strings to `colorFromHex`, which is documented to return black for anything that is not a hexadecimal number. With "60a5fg" the gradient would start in black. With "60a5f" the text is still a valid number, 0x060a5f, so the result would be a dark blue instead of the intended light one. Neither case produces a message, although `PageInfo` documents the field as six hexadecimal digits.

One alternative is to let `pageInfo` search by `page`, as the identifier lookups search by id. That would tolerate a different row order, but the enum and the table are both documented as being in sidebar order, so a disagreement between them is a mistake and should not be accepted. A search would also need an answer for a page without a row, and a function that returns a reference has no good one. A `Q_ASSERT` would report the problem only in debug builds, and only once the code runs. All of this data is fixed at compile time, so the compiler is the right place for the check.

`PageInfo` itself stands in the way, because its `title` is a `QString`, which cannot be part of a constexpr table. Changing that type would affect the callers that read it. So I write the rows down as a small file-local struct, `Row`, with the same fields but a `QStringView` for the title. The Qt view types can be built from literals in constant expressions, so `rows` can be a constexpr array. `pageTable` then converts it once into a static `std::array<PageInfo, std::size(rows)>`.

The first `static_assert` walks over `rows` and compares each `page` with its index, then requires the count to equal the value of `Page::Settings` plus one. With Jobs and Alerts swapped, the row at index 4 holds `Page::Alerts`, whose value is 5, so compilation stops. A row missing from the middle shifts its successors and fails the same comparison. A missing Settings row passes the comparison for the other seven, and that is why the count is needed as well.

The count names `Page::Settings` because the enum has no separate counter. If a page is added after Settings together with its row, the assertion fails until the name in it is updated, which is a useful reminder. An enumerator added there without a row would still get past the check. Closing that hole would need support in the enum's own header, so I leave it as a known limit.

The second `static_assert` requires both tints of every row to have a length of six and to contain only digits or the letters a to f in either case. That rejects "60a5fg" for its last character and "60a5f" for its length, while "60a5fa" passes. It is deliberately stricter than `colorFromHex`, which also allows a leading plus sign and other lengths, because the table promises exactly six digits. I write both checks as lambdas inside the assertions, so that no helper functions remain that only the compiler uses.

Callers should notice nothing. `pageTable` still returns a span over static storage, so pointers and references into it stay valid after the call. The titles become ordinary `QString` copies of the literals, made once on first use, which costs eight small allocations. The initialisation of a local static is thread-safe, as it was for the plain array. The comment in `pageInfo` has to change too, since the condition it states is now enforced.

A broken table can no longer be built, so a runtime test cannot cover the failing cases directly. Those are best tried by hand, by swapping two rows and by shortening a tint. What a test can pin down is the property itself: for every entry of `pageTable()`, `pageInfo(entry.page).id` equals `entry.id`. It could also compare one title and one pair of tints with their literal values, to show that the conversion from `Row` puts each field in its proper place.

@@ -2,13 +2,17 @@
  * Keeps the table of the window's pages, in sidebar order, and serves it in two ways. C++ looks
  * pages up by Page or by identifier. QML gets a list model with id, title, symbol and tint roles,
  * plus invokable lookups. Every lookup by identifier is a linear scan of the table and yields
- * nothing for an unknown id.
+ * nothing for an unknown id. The rows are compile-time constants, so that a misplaced row or a
+ * malformed tint stops the build.
  */
 #include "ui/window/shell/pages.h"
 
 #include "ui/kit/colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zemrak {
 
@@ -23,6 +27,48 @@
     return found == pages.end() ? nullptr : &*found;
 }
 
+// PageInfo with a view for its title: a QString would keep the rows from being constexpr.
+struct Row
+{
+    Page page;
+    QLatin1String id;
+    QStringView title;
+    QLatin1String icon;
+    QLatin1String tintFrom;
+    QLatin1String tintTo;
+};
+
+using L = QLatin1String;
+
+constexpr Row rows[] = {
+    {Page::Overview, L("overview"), u"نظرة عامة", L("sparkles"), L("c084fc"), L("7c3aed")},
+    {Page::Printers, L("printers"), u"الطابعات", L("printer.fill"), L("60a5fa"), L("2563eb")},
+    {Page::Designer, L("designer"), u"اختبار الطباعة", L("doc.richtext.fill"), L("f472b6"), L("db2777")},
+    {Page::Sites, L("sites"), u"المواقع المصرّح لها", L("checkmark.shield.fill"), L("4ade80"), L("16a34a")},
+    {Page::Jobs, L("jobs"), u"سجل الطباعة", L("clock.arrow.circlepath"), L("fbbf24"), L("ea580c")},
+    {Page::Alerts, L("alerts"), u"الإشعارات", L("bell.fill"), L("fb7185"), L("e11d48")},
+    {Page::Docs, L("docs"), u"التوثيق", L("book.fill"), L("5eead4"), L("0d9488")},
+    {Page::Settings, L("settings"), u"الإعدادات", L("gearshape.fill"), L("94a3b8"), L("475569")},
+};
+
+// Settings is the last page; a page added after it takes its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].page) != i)
+            return false;
+    }
+    return std::size(rows) == static_cast<std::size_t>(Page::Settings) + 1;
+}(), "each page needs a row, at the position of its Page value");
+
+static_assert(std::ranges::all_of(rows, [](const Row &row) {
+    const auto isTint = [](QLatin1String hex) {
+        return hex.size() == 6 && std::ranges::all_of(hex, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+    };
+    return isTint(row.tintFrom) && isTint(row.tintTo);
+}), "each tint must be six hexadecimal digits");
+
 QList<QColor> tintOf(const PageInfo &info)
 {
     // The hex strings become colors through colorFromHex, giving the gradient's two ends in order.
@@ -33,26 +79,20 @@
 
 std::span<const PageInfo> pageTable()
 {
-    using L = QLatin1String;
     // Static, so the returned span stays valid after the call.
-    static const PageInfo table[] = {
-        {Page::Overview, L("overview"), QStringLiteral("نظرة عامة"), L("sparkles"), L("c084fc"), L("7c3aed")},
-        {Page::Printers, L("printers"), QStringLiteral("الطابعات"), L("printer.fill"), L("60a5fa"), L("2563eb")},
-        {Page::Designer, L("designer"), QStringLiteral("اختبار الطباعة"), L("doc.richtext.fill"), L("f472b6"),
-            L("db2777")},
-        {Page::Sites, L("sites"), QStringLiteral("المواقع المصرّح لها"), L("checkmark.shield.fill"), L("4ade80"),
-            L("16a34a")},
-        {Page::Jobs, L("jobs"), QStringLiteral("سجل الطباعة"), L("clock.arrow.circlepath"), L("fbbf24"), L("ea580c")},
-        {Page::Alerts, L("alerts"), QStringLiteral("الإشعارات"), L("bell.fill"), L("fb7185"), L("e11d48")},
-        {Page::Docs, L("docs"), QStringLiteral("التوثيق"), L("book.fill"), L("5eead4"), L("0d9488")},
-        {Page::Settings, L("settings"), QStringLiteral("الإعدادات"), L("gearshape.fill"), L("94a3b8"), L("475569")},
-    };
+    static const auto table = [] {
+        std::array<PageInfo, std::size(rows)> infos{};
+        std::ranges::transform(rows, infos.begin(), [](const Row &row) {
+            return PageInfo{row.page, row.id, row.title.toString(), row.icon, row.tintFrom, row.tintTo};
+        });
+        return infos;
+    }();
     return table;
 }
 
 const PageInfo &pageInfo(Page page)
 {
-    // Indexes by the enum's value, so each row must sit at the position of its Page value.
+    // Indexes by the enum's value: a static_assert keeps each row at the position of its Page value.
     return pageTable()[static_cast<std::size_t>(page)];
 }
 
